The check that an update fails in the database is written out twice, each time with a hand-counted message length, and when it fails it reports only a number. State the expectation in one place, and have a failing check show what the statement answered.

AFailedUpdateRollsBackItsOwnWritesOnly runs the statement in `twice` two times, once on its own and once inside a user transaction. Both times it expects the answer to begin with "db: Executing failed with database error". Each check passes that text to `compare` along with the literal 40, which has to equal the text's length, and a comment is needed to explain where 40 comes from. Anyone who rewords the text must recount it and correct both lines.

The checks are also poor at explaining a failure. `EXPECT_EQ` sees only the integer from `compare`. If the update wrongly succeeded, `run` would answer "ok" and the test would report some positive number against 0. If it stopped earlier with "Symbolchecking failed with compiler error", the report would be a negative number. In neither case does the answer itself appear, although it is the first thing I would want to read.

I put the check in the fixture next to `run`, as `failsInDatabase`, which returns a `::testing::AssertionResult`. It takes the length from the expected text itself, so no count is left to maintain. For the answer "ok" it yields a failure that includes "answered: ok", and for the compiler error it includes that whole message. For an answer with the expected opening it yields success, exactly as the present comparison does. Comparing `substr` results at both call sites would show part of the answer, but it would keep the duplication. An `EXPECT_EQ` inside a void helper would report the helper's line for both calls, and since both run the same text, I could not tell which one failed. With `EXPECT_TRUE` at the call site, the reported line stays in the test.

The comparison still covers only the opening, because the rest of a database message probably comes from the database library. The comment about the 40 characters no longer applies, so only its remark about the rollback stays. The neighbouring checks on `features("word")` and on adding `c` keep pinning down what the failed statement leaves behind, and no new case is needed, since both existing calls exercise the helper.

@@ -38,6 +38,17 @@
     // opening of database ones.
     return (result.db_success ? "" : "db: ") +
            m_engine.env().getExecEnv()->getError().getError();
+  }
+
+  /* Whether one text fails when it runs in the database; if not, says what it answered. */
+  ::testing::AssertionResult failsInDatabase(const std::string& text) {
+    // Only the opening is compared; the details of the failure follow it.
+    const std::string opening = "db: Executing failed with database error";
+    const std::string answer = run(text);
+    if (answer.compare(0, opening.size(), opening) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered: " << answer;
   }
 
   /* "name code 'default'; " of every stored feature, by name. */
@@ -290,10 +301,9 @@
   ASSERT_EQ(run("CREATE OBJECT TYPE [word] GO"), "ok");
   /* Both additions pass the checks; the second fails when it runs. */
   const std::string twice = "UPDATE OBJECT TYPE [word ADD a : INTEGER; ADD a : INTEGER;] GO";
-  // The first 40 characters are the "db: " prefix plus "Executing failed with database error". The
-  // features read afterwards show that the first ADD a was rolled back together with the failing
-  // one.
-  EXPECT_EQ(run(twice).compare(0, 40, "db: Executing failed with database error"), 0);
+  // The features read afterwards show that the first ADD a was rolled back together with the
+  // failing one.
+  EXPECT_TRUE(failsInDatabase(twice));
   EXPECT_EQ(features("word"), "self 3 '0'; ");
 
   /* Inside the user's transaction the failed statement goes alone, and
@@ -301,7 +311,7 @@
   ASSERT_EQ(run("BEGIN TRANSACTION GO"), "ok");
   // Inside BEGIN, only the failed statement is undone; the next statement still runs in the open
   // transaction, and COMMIT stores its feature c.
-  EXPECT_EQ(run(twice).compare(0, 40, "db: Executing failed with database error"), 0);
+  EXPECT_TRUE(failsInDatabase(twice));
   EXPECT_EQ(run("UPDATE OBJECT TYPE [word ADD c : INTEGER;] GO"), "ok");
   ASSERT_EQ(run("COMMIT TRANSACTION GO"), "ok");
   EXPECT_EQ(features("word"), "c 0 '0'; self 3 '0'; ");
